The change history tests should also cover long days, quiet days and reads that break off partway. Today the helper that writes test rows puts the row number straight into the seconds, so a scripted day cannot go past 59 rows. The scripted server can only answer, never drop the connection.

Please cover a whole day of a few hundred rows over several pages, a day without changes and the text a user gets for it, a refusal on a later page, a repeated or unreadable next-page name, and a connection lost between pages. Existing checks stay as they are.

The reply of "VH" comes in pages, and paging only matters for days with many changes. The test helper `rowLine` works against that. It writes a fixed "2026-03-14T09:12:" and appends n as the seconds, with one leading zero below 10. Its own comment says that n must stay within 0..59. A scripted day of realistic length therefore cannot be written with it, and multi-digit page numbers can only be tried on pages that hold almost nothing.

Two values show the limit. `rowLine(7, 17)` gives a line that starts with "2026-03-14T09:12:07Z", which is fine. `rowLine(100, 17)` gives "2026-03-14T09:12:100Z". That is not the documented time form, so the parser should skip the line and count it as malformed. A test built on it would fail because of its own input and would say nothing about the paging.

I let n be the number of seconds after 09:12:00 and carry whole minutes over. The minute becomes `12 + n / 60` and the second `n % 60`, each written with two digits. For n = 7 the text is still "09:12:07", so every call with n below 60 gets the same line as before. For n = 100 it is "09:13:40". The new limit is 2879, where the minute is 59 and the second is 59. Carrying into the hour as well would be easy, but no test here needs more than a few hundred rows, so I state the range in the comment instead.

The expected time of a row needs a home too. `rowTime` adds n to the result of `utc` for 09:12:00, while `rowLine` builds the text from minutes and seconds. The two ways are independent, so a mistake in the carry shows up as a mismatch. If I derived the text from `rowTime` with the production formatter, the test input would depend on the code under test, and an error in the formatter could hide behind an error in the parser.

For whole pages I want a helper that joins the rows from a first to a last number. A whole-day request, index 0, returns rows of different parameters, so the parameter number should vary with the row. `rowParameter` counts from 1 to `kMaxJournalIndex`, which is 249, and then starts again at 1. Row 249 thus belongs to parameter 249 and row 250 to parameter 1. No generated row falls outside the valid range.

The long day has 260 rows on three pages, with next-page names ";101" and ";201" and an empty name on the last page. The test compares time, user, parameter, old value and new value of each row. A count alone would miss a page that is appended twice while another is lost, or pages joined in the wrong order. It also compares the three request names "", ";101" and ";201", because a reader that cuts the page number to one digit would ask for something else there.

A day without changes is a different case from a failed read. The server answers "OK" with an empty name and an empty payload, and the fetch has to report success with no rows after one request. I run this for index 0 and for index 17, since the first request name differs between them: empty for the whole day, "17" for one parameter. `historyRequestName` supplies the scripted key, and its results for both indices are pinned by the plain checks on request names.

The text for a user who finds no rows belongs to the same situation. The header documents `historyEmptyText` with one sentence for the day, at index 0, and another for a single value. I check index 0 and both ends of the parameter range, 1 and 249, so that an off-by-one in the choice between the sentences cannot pass. The request name gets one more check with a four-digit page, which fits the theme of long days.

The scripted server has a gap as well. `answerHistory` sends a reply for every request it reads, and an unknown name gets an "FE" reply. A server that vanishes between two pages cannot be expressed. `PeerConn` already offers `close()`, so the table only needs a way to ask for it. I give `Reply` a fourth member, `hangUp`, which defaults to false. Existing three-part entries remain valid, and a named entry `kHangUp` keeps the new test readable.

I considered writing a separate script for the lost connection instead. It would repeat the loop that reads a frame and looks up its name, just to close at one point. With the option in the table, the test reads like its neighbours: page one has rows and names ";3", and the request "17;3" meets a closed connection. The comment on `answerHistory` has to mention this second way for the loop to end.

For the lost connection I check that the result is not ok, that two requests reached the server, and that the watchdog of the pump did not fire. The last point matters because `TestPump` ends a stuck wait after ten seconds, and without that check a hang could look like an ordinary failure. I do not pin the error text. The header promises the server's own words only for a refusal, and what is said for a broken connection is a separate decision that this test should not freeze.

The table of refusals gets four more cases. A refusal on the second page must bring back the server's text, after two requests. The comment above the table speaks of a refusal after one request, so its wording has to widen. The failed result matters here because the rows of page one have already arrived, and a caller must not take them for the whole day.

The next case is a next page equal to the current one. The table has ";1" after ";2", which goes backwards. ";2" after ";2" is the boundary of the same rule: it does not lie beyond the last page and would loop for ever if accepted. A comparison that only rejects smaller numbers would pass the old case and fail the new one. The other two cases are ";x", a separator without a number, and "2", a number without a separator. Next to "weiter", which has neither, they test each half of the form separately.

All of this rests on behaviour that the headers and the existing comments already describe, so I expect the program to satisfy the checks as it stands. The one part I infer is how the link reacts to a close during a wait. `link.h` says that a broken connection ends the wait and that the waiting requests fail, and from that I conclude that the fetch probably stops at once with a failed result. It should not try the page again, and the count of two requests would reveal it if it did.

@@ -121,13 +121,43 @@
     EXPECT_EQ(historyRequestName(17), "17");
     EXPECT_EQ(historyRequestName(0, 250), ";250");
     EXPECT_EQ(historyRequestName(249, 3), "249;3");
-}
-
-// n becomes the seconds, zero-padded below 10, so it must stay within 0..59. The user is "U<n>",
-// the old value n, the new value n+1 and the address 127.0.0.1.
+    EXPECT_EQ(historyRequestName(249, 1001), "249;1001");
+}
+
+// What the user reads when there is no row: index 0 speaks of the day, a parameter of the value.
+TEST(ValueHistoryCodec, EmptyTextSpeaksOfTheDayOrTheValue) {
+    EXPECT_STREQ(historyEmptyText(0), "Keine Änderungen an diesem Tag.");
+    EXPECT_STREQ(historyEmptyText(1), "Keine Änderungen an diesem Wert.");
+    EXPECT_STREQ(historyEmptyText(249), "Keine Änderungen an diesem Wert.");
+}
+
+std::string twoDigits(int v) {
+    return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// The time of row n: n seconds after 09:12:00.
+std::int64_t rowTime(int n) {
+    return utc(2026, 3, 14, 9, 12, 0) + n;
+}
+
+// The line of row n, with the time rowTime(n) written out. Whole minutes are carried but hours are
+// not, so n must stay within 0..2879 (09:59:59). The user is "U<n>", the old value n, the new value
+// n+1 and the address 127.0.0.1.
 std::string rowLine(int n, int index) {
-    return "2026-03-14T09:12:" + std::string(n < 10 ? "0" : "") + std::to_string(n) + "Z\tU" + std::to_string(n) +
-           "\t" + std::to_string(index) + "\t" + std::to_string(n) + "\t" + std::to_string(n + 1) + "\tDW\t127.0.0.1\n";
+    return "2026-03-14T09:" + twoDigits(12 + n / 60) + ":" + twoDigits(n % 60) + "Z\tU" + std::to_string(n) + "\t" +
+           std::to_string(index) + "\t" + std::to_string(n) + "\t" + std::to_string(n + 1) + "\tDW\t127.0.0.1\n";
+}
+
+// The parameter of row n (from 1) in a page of rowLines: 1..249, then from 1 again.
+int rowParameter(int n) {
+    return (n - 1) % kMaxJournalIndex + 1;
+}
+
+// The payload of a page with the rows first..last of a whole day.
+std::string rowLines(int first, int last) {
+    std::string lines;
+    for (int n = first; n <= last; ++n) lines += rowLine(n, rowParameter(n));
+    return lines;
 }
 
 // Answers "VH" from a table: name asked for -> (status, name, payload).
@@ -135,15 +165,22 @@
     const char* status;
     std::string name;
     std::string payload;
+    bool hangUp = false;  // close the connection instead of answering
 };
-// The table is captured by value and frames are served until readFrame yields nothing. Any name
-// not in the table gets an FE reply with a parameter error, so an unexpected request shows up as a
-// failed fetch.
+const Reply kHangUp{"", "", "", true};
+
+// The table is captured by value. Frames are served until readFrame yields nothing or an entry
+// hangs up. Any name not in the table gets an FE reply with a parameter error, so an unexpected
+// request shows up as a failed fetch.
 ScriptedPeer::Script answerHistory(std::map<std::string, Reply> replies) {
     return [replies](PeerConn& conn) {
         while (auto req = conn.readFrame()) {
             const auto it = replies.find(req->header.name);
             const Reply r = it == replies.end() ? Reply{"FE", "Ungültiger Parameter !", ""} : it->second;
+            if (r.hangUp) {
+                conn.close();
+                return;
+            }
             const std::vector<std::uint8_t> bytes(r.payload.begin(), r.payload.end());
             conn.send(replyTo(req->header, r.status, r.name, bytes));
         }
@@ -180,9 +217,54 @@
     }
 }
 
-// An FE status ends the fetch with the server's own text after one request. A next page that is
-// not beyond the current one (";1" after ";2") is rejected after the second request. A reply name
-// that is not ";<number>" is rejected at once. restart() gives each case a fresh link.
+// 260 rows of the whole day on three pages, with page numbers of three digits. Every row is
+// compared, so a page that is lost, doubled or out of order shows up.
+TEST_F(LinkTest, HistoryOfALongDayKeepsEveryRowInOrder) {
+    ScriptedPeer peer({answerHistory({
+        {"", {"OK", ";101", rowLines(1, 100)}},
+        {";101", {"OK", ";201", rowLines(101, 200)}},
+        {";201", {"OK", "", rowLines(201, 260)}},
+    })});
+    connectTo(peer.port());
+    const HistoryResult result = fetchValueHistory(*link, "@_ANL1", day, 0);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.malformed, 0);
+    ASSERT_EQ(result.rows.size(), 260u);
+    for (int n = 1; n <= 260; ++n) {
+        SCOPED_TRACE(n);
+        const HistoryRow& r = result.rows[n - 1];
+        EXPECT_EQ(r.zeitUtc, rowTime(n));
+        EXPECT_EQ(r.benutzer, "U" + std::to_string(n));
+        EXPECT_EQ(r.index, rowParameter(n));
+        EXPECT_EQ(r.alt, n);
+        EXPECT_EQ(r.neu, n + 1);
+    }
+    const auto sent = peer.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].header.name, "");
+    EXPECT_EQ(sent[1].header.name, ";101");
+    EXPECT_EQ(sent[2].header.name, ";201");
+}
+
+// No changes is an answer, not a failure: one request, no rows, for the whole day and for a
+// single parameter.
+TEST_F(LinkTest, HistoryOfADayWithoutChangesIsEmptyButOk) {
+    for (const int index : {0, 17}) {
+        SCOPED_TRACE(index);
+        ScriptedPeer peer({answerHistory({{historyRequestName(index), {"OK", "", ""}}})});
+        connectTo(peer.port());
+        const HistoryResult result = fetchValueHistory(*link, "@_ANL1", day, index);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(result.rows.empty());
+        EXPECT_EQ(peer.requests().size(), 1u);
+        restart();
+    }
+}
+
+// An FE status ends the fetch with the server's own text, on the first page as on a later one. A
+// next page that is not beyond the current one (";1" or ";2" after ";2") is rejected after the
+// second request. A reply name that is not ";<number>" is rejected at once. restart() gives each
+// case a fresh link.
 TEST_F(LinkTest, HistoryRefusedOrOutOfStepEndsWithAMessage) {
     struct Case {
         const char* name;
@@ -196,7 +278,13 @@
         // A next page that does not lie beyond the last one would never end.
         {"next page backwards", {{"", {"OK", ";2", rowLine(1, 3)}}, {";2", {"OK", ";1", rowLine(2, 3)}}},
          "Fehlerhafte Antwort des Servers auf \"VH\" !", 2},
+        {"next page repeated", {{"", {"OK", ";2", rowLine(1, 3)}}, {";2", {"OK", ";2", rowLine(2, 3)}}},
+         "Fehlerhafte Antwort des Servers auf \"VH\" !", 2},
+        {"refused on the second page", {{"", {"OK", ";2", rowLine(1, 3)}}, {";2", {"FE", "Ungültiger Parameter !", ""}}},
+         "Ungültiger Parameter !", 2},
         {"name not a page", {{"", {"OK", "weiter", rowLine(1, 3)}}}, "Fehlerhafte Antwort des Servers auf \"VH\" !", 1},
+        {"page not a number", {{"", {"OK", ";x", rowLine(1, 3)}}}, "Fehlerhafte Antwort des Servers auf \"VH\" !", 1},
+        {"page without separator", {{"", {"OK", "2", rowLine(1, 3)}}}, "Fehlerhafte Antwort des Servers auf \"VH\" !", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,5 +298,20 @@
     }
 }
 
+// The server hangs up on the request for the second page. The rows of the first page are not the
+// whole history, so the fetch must fail; it must end by itself, not by the pump's watchdog, and
+// must not ask again.
+TEST_F(LinkTest, HistoryFailsWhenTheConnectionIsLostBetweenPages) {
+    ScriptedPeer peer({answerHistory({
+        {"17", {"OK", ";3", rowLine(1, 17) + rowLine(2, 17)}},
+        {"17;3", kHangUp},
+    })});
+    connectTo(peer.port());
+    const HistoryResult result = fetchValueHistory(*link, "@_ANL1", day, 17);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(pump.watchdogFired);
+    EXPECT_EQ(peer.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace orv::testing
